The map-plan of a changed object lists the passages of its boundary in a table that has a cell for the length of each passage, but that cell is always left empty, although the section already goes through the points of every contour. Fill it with the length of the boundary between the passage's two points, measured along the contour by the new coordinates, in metres with two decimals. Where no length can be given, because the passage names no end point, its ends are not on one contour, or an end has no new coordinates, the cell stays empty as today.

For a changed object, `Passages` is called with `kind.changed` as its second argument. That makes it put an empty string between the end point's number and the text of the passage. The comment above it says what the string stands for: an empty cell for the length. `InsertRow` prints "-" for an empty value, so every such row shows a dash where the reader expects a number.

The data for that number is already at hand. `Polygon` fetches every point row of a contour in ring order, prints it and then hands the point numbers to `PlacePassages`, which decides which passages run along that contour. Only the numbers survive the loop. If the coordinates come along as well, the length can be computed at the moment a passage is matched to its contour.

The cells of a passage are currently fixed when the list is read, long before its contour is known. I therefore want `TPassage` to hold its parts separately: the two point numbers, the length and the text. The row is then built by a small function when it is inserted. The location description uses the same passages without a length cell, and it must keep getting three cells: from, to and text.

Whether a table has the length cell is a property of the section, so it belongs in `TPlaceKind`. The existing `changed` flag is not precise enough, because `kKlRePlace` has it set too and that section passes no passages. A separate `passageLengths` member that defaults to false leaves the other three constants untouched and says directly what it controls.

The measure has to follow the contour, not the straight line between the two ends, because a passage may run over several points. Take a contour with points 1 (100, 100), 2 (100, 140), 3 (130, 140) and 4 (130, 100). Today a passage from 1 to 3 gives the cells "1", "3", "" and its text. With the walk along the points the third cell becomes "70.00", which is 40 plus 30. A straight line would give 50.00, which is wrong while point 2 is still on the boundary.

Closed contours need a direction, since two points split a ring into two runs. I take the order in which the points are listed, going past the last point to the first again. In the example a passage from 4 to 1 is therefore 30.00, and one from 1 back to 1 is the whole contour, 140.00. A passage written against that order, such as 3 to 2, gets the long way round. Guessing the shorter side would silently misreport legitimate long passages, so the listed order is the better rule.

An open line has only one run between two points, so the direction does not matter there. The walk goes forward first and, if the end point is not found, backward from the start. A passage from a point to itself on an open line finds no end either way and keeps its empty cell.

There is a trap in deciding what is closed. `closed_` controls whether the first point is printed again, and for the map-plan `Run` does not set it per object; only the location description does that. From the condition around it, it looks as if one polyline in the object switches the whole map-plan to open printing. A region among polylines would then be measured as an open line, and 4 to 1 in the example would come out as 110.00 instead of 30.00. So I keep a separate `region_`, read with the same `ObjectInfo` test for type 7, and use it for the measuring. Printing still goes by `closed_`.

The repeated first row of a closed contour must not enter the ring as a point of its own. Wrapping around already covers the closing side, and the repetition would add a stop with the same number. Naming the condition `closing` in `Polygon` lets the fetch and the ring share it, and the printed rows stay as they are.

A changed object can also contain points that were taken off the boundary and so have no new coordinates. The GIS most likely reads those columns as zeros, so I treat a point with both values at zero as not located. The walk steps over it: with point 2 removed in the example, 1 to 3 is the direct side, 50.00. If the passage itself starts or ends on such a point, there is no meaningful length and the cell stays empty.

The rules for placing a passage should not move at all. `AmongPoints` compares numbers without surrounding blanks and in any letter case, and I keep that comparison as `SamePoint`, used both for matching and for the walk. A passage without an end point is still placed by its first point, but gets no length. Passages that match no contour still go through `PlaceOtherPassages`, where the length is simply still empty.

For the number itself I round to whole hundredths with `std::llround` and assemble the text from integers. That always gives two decimals and a point, whatever the locale of the process is. The sum uses the coordinates as stored, so it may differ by a hundredth or so from one recomputed from rounded printed values. Whether `CoordinateText` also prints a point as the separator still has to be checked.

The extra GIS reads are confined to the section that needs them. The coordinates are evaluated only when `passageLengths` is set, and the type of the object is read additionally only for that section. The map-plan of a new object therefore sends the same statements as before. After a failed statement the wrapper answers with empty results, which read as zeros, so no invented length appears.

Tests should pin the changed object's map-plan with a closed contour: a passage over an intermediate point, one that closes the ring, and one across a point without new coordinates. A second case should combine a polyline with a region to show that the region is still measured round its end. A passage without an end point, and one whose ends lie on different contours, should both show the dash. The three-cell rows of the new object's map-plan and of the location description deserve a check as well.

@@ -1,10 +1,14 @@
 // The boundary-location sections of the map-plan and of the location description: the points of
 // the object's contours with their coordinates (Y before X, as the register prints them), how
-// they were found and fixed, and the passages of the boundary. One pass serves the four
-// coordinate sections; what sets them apart is TPlaceKind. Values of the GIS layers enter GIS
-// statements only as GIS strings (StrToMI) or numbers.
+// they were found and fixed, and the passages of the boundary, which the map-plan of a changed
+// object lists with their lengths. One pass serves the four coordinate sections; what sets them
+// apart is TPlaceKind. Values of the GIS layers enter GIS statements only as GIS strings
+// (StrToMI) or numbers.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +46,11 @@
   const char* bookmark;  // the map-plan's bookmark stem
   bool zacrep;           // "%zacrep" is filled
   const char* order;     // how the location description counts its contours
+  bool passageLengths = false;  // the rows of the passages have a cell for the length
 };
 
 constexpr TPlaceKind kKpPlace{"kpPlaceData", lm::kKpPlaceDataPart, true, false, "KP_PLACEDATA", true, ""};
-constexpr TPlaceKind kKpRePlace{"kpRePlaceData", lm::kKpRePlaceDataPart, true, true, "KP_REPLACEDATA", true, ""};
+constexpr TPlaceKind kKpRePlace{"kpRePlaceData", lm::kKpRePlaceDataPart, true, true, "KP_REPLACEDATA", true, "", true};
 constexpr TPlaceKind kKlPlace{"klPlaceData", lm::kKlPlaceDataPart, false, false, nullptr, false, "Col1"};
 constexpr TPlaceKind kKlRePlace{"klRePlaceData", lm::kKlRePlaceDataPart, false, true, nullptr, true, "ID_объекта"};
 
@@ -107,32 +112,107 @@
   bool written = false;     // the table received a point row
 };
 
-// A passage of the boundary: the points it runs from and to, and the cells of its row.
+// A passage of the boundary: the points it runs from and to, its length and how it runs.
 struct TPassage {
   std::string from, to;
-  std::vector<std::string> cells;
+  std::string length;  // as printed; empty when there is none to give
+  std::string run;
   bool placed = false;
 };
 
-// The passages in the list's order; the changed object's rows have an empty cell for the length.
-std::vector<TPassage> Passages(db::TDataSet& qBorders, bool withEmptyCell) {
+// The passages in the list's order, their lengths not known yet.
+std::vector<TPassage> Passages(db::TDataSet& qBorders) {
   std::vector<TPassage> passages;
   for (qBorders.First(); !qBorders.Eof(); qBorders.Next()) {
-    TPassage p{qBorders.FieldByName("Точка1").AsString(), qBorders.FieldByName("Точка2").AsString(), {}};
-    p.cells = {p.from, p.to};
-    if (withEmptyCell) p.cells.emplace_back();
-    p.cells.push_back(qBorders.FieldByName("Прохождение").AsString());
+    TPassage p;
+    p.from = qBorders.FieldByName("Точка1").AsString();
+    p.to = qBorders.FieldByName("Точка2").AsString();
+    p.run = qBorders.FieldByName("Прохождение").AsString();
     passages.push_back(std::move(p));
   }
   return passages;
 }
 
-// Whether the point number is one of `numbers`: without the blanks around it and in any letter
+// The cells of a passage's row, the third of them its length when `withLength`.
+std::vector<std::string> PassageCells(const TPassage& p, bool withLength) {
+  std::vector<std::string> cells = {p.from, p.to};
+  if (withLength) cells.push_back(p.length);
+  cells.push_back(p.run);
+  return cells;
+}
+
+// Whether two point numbers are the same: without the blanks around them and in any letter
 // case, as the list of passages keeps its numbers.
-bool AmongPoints(std::string_view number, const std::vector<std::string>& numbers) {
-  const std::string wanted = text::Trim(std::string(number));
-  return std::any_of(numbers.begin(), numbers.end(),
-                     [&](const std::string& n) { return text::SameText(text::Trim(n), wanted); });
+bool SamePoint(const std::string& a, const std::string& b) {
+  return text::SameText(text::Trim(a), text::Trim(b));
+}
+
+// A point of a polygon: its number and, in a section that gives lengths, its new coordinates.
+struct TRingPoint {
+  std::string number;
+  double x = 0, y = 0;
+
+  // A point taken off the boundary has no new coordinates: both read as zero.
+  bool Located() const { return x != 0 || y != 0; }
+};
+
+// The points of one polygon in the order they are listed, the first one not repeated at the end.
+class TRing {
+ public:
+  explicit TRing(bool closed) : closed_(closed) {}
+
+  void Add(TRingPoint point) { points_.push_back(std::move(point)); }
+
+  bool Has(const std::string& number) const { return Find(number) != points_.end(); }
+
+  // The length of the boundary between two points, along the located points between them. In a
+  // closed contour it runs in the order of the points, past the last one to the first again (the
+  // whole contour from a point to itself); in an open line, to whichever side the end lies.
+  // None when an end is missing or not located.
+  std::optional<double> Length(const std::string& from, const std::string& to) const {
+    const auto start = Find(from);
+    if (start == points_.end() || !start->Located()) return std::nullopt;
+    const std::ptrdiff_t index = start - points_.begin();
+    std::optional<double> length = Walk(index, 1, to);
+    if (!length && !closed_) length = Walk(index, -1, to);
+    return length;
+  }
+
+ private:
+  std::vector<TRingPoint>::const_iterator Find(const std::string& number) const {
+    return std::find_if(points_.begin(), points_.end(),
+                        [&](const TRingPoint& p) { return SamePoint(p.number, number); });
+  }
+
+  // The way from the point `start` to the next point numbered `to`; `step` is 1, or -1 to go
+  // back along an open line.
+  std::optional<double> Walk(std::ptrdiff_t start, std::ptrdiff_t step, const std::string& to) const {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(points_.size());
+    const TRingPoint* last = &points_[static_cast<size_t>(start)];
+    double length = 0;
+    for (std::ptrdiff_t passed = 1; passed <= count; ++passed) {
+      std::ptrdiff_t index = start + step * passed;
+      if (closed_) index %= count;
+      if (index < 0 || index >= count) return std::nullopt;
+      const TRingPoint& point = points_[static_cast<size_t>(index)];
+      if (point.Located()) {
+        length += std::hypot(point.x - last->x, point.y - last->y);
+        last = &point;
+      }
+      if (SamePoint(point.number, to)) return point.Located() ? std::optional<double>(length) : std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  bool closed_;
+  std::vector<TRingPoint> points_;
+};
+
+// A length in metres as printed: always two decimals after a point.
+std::string LengthText(double length) {
+  const long long hundredths = std::llround(length * 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
 }
 
 // A table of the parts' kind made once per part: the template, kept out of the document once
@@ -160,7 +240,8 @@
       if (r_.Step("Объект землеустройства.")) return false;
       const std::string key = ColumnText(mi_, objects.Name(), "ID_объекта");
       mi_.Exec("%s = %s.obj", {variable, objects.Name()});
-      if (!kind_.mapPlan) closed_ = mi_.ObjectInfo(variable, 1).AsInteger == 7;
+      if (!kind_.mapPlan || kind_.passageLengths) region_ = mi_.ObjectInfo(variable, 1).AsInteger == 7;
+      if (!kind_.mapPlan) closed_ = region_;
       if (parts_) StartPart(text::Format("Часть N %d", {++partNumber}));
       tables_[1].objectNote = false;
       if (!kind_.mapPlan) tables_[0].objectNote = false;
@@ -245,18 +326,25 @@
     return passages;
   }
 
-  // The passages that run along the polygon of the points `numbers` (both their ends among them;
-  // one without an end point, from its first), each under the part of its points: a blank row
-  // parts them from an earlier polygon's passages in the same table.
-  void PlacePassages(const std::vector<std::string>& numbers) {
+  // The passages that run along the polygon `ring` (both their ends among its points; one without
+  // an end point, from its first), each under the part of its points and with its length where
+  // the section gives lengths: a blank row parts them from an earlier polygon's passages in the
+  // same table.
+  void PlacePassages(const TRing& ring) {
     bool first = true;
     for (TPassage& p : passages_) {
-      if (p.placed || !AmongPoints(p.from, numbers)) continue;
-      if (!text::Trim(p.to).empty() && !AmongPoints(p.to, numbers)) continue;
+      if (p.placed || !ring.Has(p.from)) continue;
+      const bool hasEnd = !text::Trim(p.to).empty();
+      if (hasEnd && !ring.Has(p.to)) continue;
+      if (kind_.passageLengths && hasEnd) {
+        const std::optional<double> length = ring.Length(p.from, p.to);
+        if (length) p.length = LengthText(*length);
+      }
+      const std::vector<std::string> cells = PassageCells(p, kind_.passageLengths);
       TPlaceTable& table = PartPassageTable();
-      if (first && table.objectNote) Insert(table, std::vector<std::string>(p.cells.size(), " "), false);
+      if (first && table.objectNote) Insert(table, std::vector<std::string>(cells.size(), " "), false);
       first = false;
-      Insert(table, p.cells, false);
+      Insert(table, cells, false);
       table.objectNote = true;
       p.placed = true;
     }
@@ -270,7 +358,7 @@
       if (p.placed) continue;
       if (first && passageCopies_.copies) NextCopy(tables_[2], passageCopies_, "");
       first = false;
-      Insert(tables_[2], p.cells, false);
+      Insert(tables_[2], PassageCells(p, kind_.passageLengths), false);
       p.placed = true;
     }
   }
@@ -278,6 +366,17 @@
   // A row before the table's data-row template: a copy of the heading row or of the data row.
   void Insert(TPlaceTable& table, const std::vector<std::string>& values, bool heading) {
     part_.InsertRow(table.t->xmlRoot, table.t->tr, heading ? table.t->th : table.t->tr, values, true);
+  }
+
+  // The current point row of `table` as a point of its ring; only lengths need the coordinates.
+  TRingPoint RingPoint(const std::string& table, const std::string& number) const {
+    TRingPoint point;
+    point.number = number;
+    if (kind_.passageLengths) {
+      point.x = mi_.Eval("%s.%s", {table, "Xнов"}).AsFloat;
+      point.y = mi_.Eval("%s.%s", {table, "Yнов"}).AsFloat;
+    }
+    return point;
   }
 
   void Polygon(const std::string& key, int32_t polygon) {
@@ -291,17 +390,18 @@
     TQueryTable rows(mi_, "q_lnk");
     int32_t c = rows.RowCount();
     if (c > 0 && closed_) ++c;
-    std::vector<std::string> numbers;
+    TRing ring(region_);
     for (int32_t i = 1; i <= c; ++i) {
       // A closed contour ends on its first point again.
-      mi_.Fetch(rows.Name(), i == 1 || (closed_ && i == c) ? fdFirst : fdNext);
+      const bool closing = closed_ && i == c;
+      mi_.Fetch(rows.Name(), i == 1 || closing ? fdFirst : fdNext);
       const std::vector<std::string> cells = PointCells(r_, kind_, rows.Name());
-      numbers.push_back(cells.front());
+      if (!closing) ring.Add(RingPoint(rows.Name(), cells.front()));
       Insert(points, cells, false);
       points.objectNote = true;
       points.written = true;
     }
-    PlacePassages(numbers);
+    PlacePassages(ring);
   }
 
   TReport& r_;
@@ -315,12 +415,17 @@
   std::string heading_;       // the current part's heading
   std::string passagesPart_;  // the heading of the part whose passage table was made last
   bool parts_ = false;
-  bool closed_ = false;
+  bool closed_ = false;  // the first point is printed again after the last
+  // The current object is a region, also where its points are printed as an open line; read only
+  // for the location description and for the lengths of the passages.
+  bool region_ = false;
 };
 
 // The passages of the boundary as rows before the table's data-row template.
 void PassageRows(TXmlReport& part, TXmlTable& table, db::TDataSet& qBorders) {
-  for (const TPassage& p : Passages(qBorders, false)) part.InsertRow(table.xmlRoot, table.tr, table.tr, p.cells, true);
+  for (const TPassage& p : Passages(qBorders)) {
+    part.InsertRow(table.xmlRoot, table.tr, table.tr, PassageCells(p, false), true);
+  }
 }
 
 void PlaceData(TReport& r, const TPlaceKind& kind, db::TDataSet& tabTitle, db::TDataSet* qBorders, db::TDataSet& qCS) {
@@ -358,7 +463,7 @@
     part->InsertXMLParam(root, "%coordsys", CoordinateSystems(mi, qCS), "-");
     if (statusMatches) {
       TObjectPass pass(r, kind, *part, tables,
-                       kind.mapPlan && qBorders ? Passages(*qBorders, kind.changed) : std::vector<TPassage>());
+                       kind.mapPlan && qBorders ? Passages(*qBorders) : std::vector<TPassage>());
       if (!pass.Run(variable.Name())) return;
       pass.RemoveTemplates();
     }
